The digestion window's ruler has ticks but no figures, so users cannot tell which position a column stands for. Please write the position beside the ruler's long ticks wherever a whole number has room, and show the position under the mouse as a tooltip on both the strand strip and the ruler. Past the end of a linear sequence there is no residue, so neither a number nor a position tooltip should appear there. On a circular sequence shorter than the strip, positions must stay right after every turn, tick lengths included. Clicks must keep reporting the same columns.

The ruler's paint code walks the columns from 1 to `view_.Columns()`, computes a position for each and uses it only to choose a tick length. The tick starts at y 4 for a multiple of ten, at y 10 for a multiple of five and at y 14 otherwise. The position is then thrown away. The widget's accessible name is "Règle des positions", yet a user sees three lengths of line and no figure, so a long tick could mean 10 or 4 000 010.

The strip has the same gap from the other side. A press is turned into a 1-based column and emitted through `clicked`, so moving the cursor is probably the only way to learn where a given letter lies. That is a heavy gesture for a simple question, because it loses the place where the cursor was. Both widgets already hold the view and the measures, so everything needed to answer is at hand.

I want two complementary readings. Numbers at the multiples of ten give an overview without any gesture, and a tooltip gives the exact position of any single column. Numbering every column is not possible, since a column is about 8 pixels wide and a position can have several digits.

The ruler keeps its fixed height, because `kHauteurRegle` lives in the header and other layout code may depend on it. Ticks of five start at y 10 and the short ones at y 14, so the band above y 10 is empty except for the long ticks. Digits in a 9-pixel font with their baseline at y 8 fit in that band. I start the number two pixels to the right of its long tick, so it can pass above the shorter ticks without touching them.

As an example, take `Debut()` 7 with 8-pixel columns. Column 3 is position 10, and its tick is at x 26 + 16 + 4 = 46, from y 4 to y 19. Today that line is all there is. With the numbers, the same line is drawn and "10" starts at x 48 on the baseline at y 8. The next long tick is at x 126, which leaves ample room even for a position of seven digits.

The right edge needs care, because a number cut by the edge of the widget is worse than none: 12340 would read as 1234. When the text does not fit on the right of its tick, I put it on the left. If it would then run into the previous number or still pass the edge, I leave it out. Keeping the first free pixel from one number to the next is enough for this, and it also covers a font whose columns come out unusually narrow.

The present wrapping is a trap once the position becomes readable. The code subtracts the length a single time, which is right only up to the end of the second turn. Take a circular sequence of 12 residues with `Debut()` 0: column 34 gives 34 - 12 = 22, a position that does not exist, and a short tick. With the remainder, (34 - 1) % 12 + 1 is 10, so the column gets a long tick and may carry the number 10. For an ordinary plasmid nothing moves: with length 3000 and `Debut()` 2995, column 15 gives 10 either way.

The linear end is the other case. `VisibleStrip()` gives blanks past it, while the ruler goes on drawing ticks. I keep those ticks, because the header promises one in the middle of every column, but a number there would name a residue that is not present. With a linear sequence of 25 residues shown from its start in 60 columns, the long ticks at 30, 40, 50 and 60 stay bare, and only 10 and 20 are written. The tooltip follows the same test, so the two readings cannot disagree.

For the tooltip, the usual way is to override `event()` in each widget, but that needs a declaration in the header for both classes. A small event filter local to this file does the job once for both. It is a child of the widget it watches, so it lives and dies with it, and it holds the same references to the view and the measures that the widget already holds. It needs no signal or slot, hence no `Q_OBJECT`.

The only difference between the two widgets is where the columns begin: at x 0 on the strip and at `kLargeurMarge` on the ruler. The filter takes that offset and subtracts it. Integer division truncates towards zero, so x -5 divided by 8 and increased by 1 would give column 1 for a point in the left margin. I therefore reject negative offsets before dividing. A column beyond `Columns()` is refused as well, which covers the right margin and a partial column at the edge.

The division itself already exists in the press handler, with the comment explaining that x 0 to 7 is column 1 and x 20 is column 3. I move it with its comment into a helper that the tooltip shares, so that a click and a tooltip at the same point name the same column. The emitted value does not change: x 20 still gives 3. The remark in `MesurerBande` on why the width is at least 1 has to mention tooltips too, since they now divide by it.

I pass the column's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves that column instead of naming the wrong one. If the strip scrolls by key while the mouse rests, the tip can stay with its old value until the toolkit takes it away, which I accept for a transient hint. Where there is no residue, I hide any tip and let the widget handle the event as before. A tooltip text set on these widgets elsewhere would be replaced over the residues. There is probably none, but that should be checked.

The numbers get a dark grey rather than the black of the ticks, so that the graduation stays the dominant mark. This means the pen has to be set to black again for each tick, because the number before it may have changed it. The font is derived from `mesures_.police` without the bold, as bold strokes at 9 pixels would fill the small digits.

Tests should pin the parts that can go wrong silently. Sending a `QHelpEvent` to the strip at x 20 should give "Position : 3" with `Debut()` 0 and 8-pixel columns, and the same should hold on the ruler at x 46. A point in the ruler's left margin and one past a linear end should give no tip. For painting, the 12-residue circular case should show a long tick at column 34, and a linear sequence should leave the band above the ticks free of digits past its end. The tests of clicks should pass as they are.

@@ -2,14 +2,17 @@
  * Draws the strand strip, its position ruler and its two end margins, all from one MesuresBande
  * made once by MesurerBande: bold 13-pixel Courier and a fixed column width. TBandeBrins paints
  * the view's VisibleStrip through PeindreBande and reports clicks as 1-based columns and resizes
- * as signals. TRegleBande draws a tick per column, and TMargeBrins writes 5' and 3' beside each
- * strand. The widgets keep references to the view and the measures, so both must outlive them.
+ * as signals. TRegleBande draws a tick per column and numbers the tens, and TMargeBrins writes 5'
+ * and 3' beside each strand. On the strip and the ruler a tooltip tells the position under the
+ * mouse. The widgets keep references to the view and the measures, so both must outlive them.
  */
 #include "enzymes/ui/digestion_strip_widgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "enzymes/strip_colours.h"
 
@@ -20,6 +23,32 @@
 const QRgb kBrinBas = StrandTextColour(false);
 constexpr QRgb kFondSite = kSiteBackground;
 constexpr QRgb kCoupure = kCutColour;
+
+// The ruler's numbers: small digits above the ticks of five, which start at y 10.
+constexpr QRgb kCouleurNumero = 0xFF404040u;
+constexpr int kTailleNumero = 9; // pixels
+constexpr int kLigneNumero = 8;  // the baseline
+constexpr int kEcartNumero = 2;  // between a number and its tick, or the next number
+
+// The 1-based column at x pixels from the first column's left edge.
+// x / width + 1: with 8-pixel columns, x 0 to 7 is column 1 and x 20 is column 3.
+int ColonneEn(int x, const MesuresBande& m) { return x / m.largeurCaractere + 1; }
+
+// The position a column stands for, Debut + column. On a circular sequence it comes back to 1
+// after each turn; past the end of a linear one it goes on counting.
+std::int64_t PositionColonne(const DigestionView& view, int colonne) {
+    const std::int64_t position = view.Debut() + colonne;
+    const std::int64_t length = view.Longueur();
+    if (!view.Circular() || length <= 0 || position <= length) return position;
+    return (position - 1) % length + 1;
+}
+
+// Whether a column is in view and shows a residue (none past a linear end).
+bool PorteResidu(const DigestionView& view, int colonne) {
+    if (colonne < 1 || colonne > view.Columns()) return false;
+    const std::int64_t position = PositionColonne(view, colonne);
+    return position >= 1 && position <= view.Longueur();
+}
 
 // Character i goes at x = i times the column width; spaces are skipped so the site background
 // shows through.
@@ -33,6 +62,53 @@
                              QString(QChar::fromLatin1(text[i])));
 }
 
+// Writes a position to the right of its tick at x, or to the left when the ruler's edge would cut
+// it. A number that would run into the one before is left out. Answers the first free pixel.
+int DrawNumero(QPainter& painter, std::int64_t position, int x, int libre, int largeurRegle) {
+    const QString texte = QString::number(position);
+    const int largeur = painter.fontMetrics().horizontalAdvance(texte);
+    int gauche = x + kEcartNumero;
+    if (gauche + largeur > largeurRegle) gauche = x - kEcartNumero - largeur;
+    if (gauche < libre || gauche + largeur > largeurRegle) return libre;
+    painter.setPen(QColor(kCouleurNumero));
+    painter.drawText(gauche, kLigneNumero, texte);
+    return gauche + largeur + kEcartNumero;
+}
+
+// The tooltip of a widget whose first column begins at x = marge: the position under the mouse.
+// It filters the widget's events and is its child, so the widget deletes it.
+class InfobullePosition : public QObject {
+public:
+    InfobullePosition(QWidget* widget, const DigestionView& view, const MesuresBande& mesures, int marge)
+        : QObject(widget), widget_(widget), view_(view), mesures_(mesures), marge_(marge) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* aide = static_cast<const QHelpEvent*>(event);
+        const int x = aide->pos().x() - marge_;
+        // The division rounds towards zero: left of the columns is no column, not the first.
+        const int colonne = x < 0 ? 0 : ColonneEn(x, mesures_);
+        if (!PorteResidu(view_, colonne)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away when the mouse leaves the column.
+        const int cw = mesures_.largeurCaractere;
+        const QRect zone(marge_ + (colonne - 1) * cw, 0, cw, widget_->height());
+        QToolTip::showText(aide->globalPos(),
+                           QStringLiteral("Position : %1").arg(PositionColonne(view_, colonne)), widget_, zone);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const DigestionView& view_;
+    const MesuresBande& mesures_;
+    int marge_;
+};
+
 } // namespace
 
 MesuresBande MesurerBande() {
@@ -41,8 +117,8 @@
     m.police.setPixelSize(13);
     m.police.setBold(true);
     const QFontMetrics metrics(m.police);
-    // Averaged over 24 characters to lessen rounding, at least 1 so the column divisions in clicks
-    // and SetColumns never divide by zero: an advance of 192 gives 8.
+    // Averaged over 24 characters to lessen rounding, at least 1 so the column divisions in clicks,
+    // tooltips and SetColumns never divide by zero: an advance of 192 gives 8.
     m.largeurCaractere = std::max(1, metrics.horizontalAdvance(QStringLiteral("ATCGATCGATCGATCGATCGATCG")) / 24);
     m.hauteurLigne = metrics.boundingRect(QStringLiteral("ATCG")).height() + 1;
     return m;
@@ -83,6 +159,7 @@
     setAccessibleName(QStringLiteral("Brins de la séquence"));
     setAutoFillBackground(false);
     setMinimumHeight(kHautBande + 2 * mesures_.hauteurLigne + 4);
+    new InfobullePosition(this, view_, mesures_, 0);
 }
 
 QSize TBandeBrins::sizeHint() const { return {600, kHautBande + 2 * mesures_.hauteurLigne + 4}; }
@@ -94,8 +171,7 @@
 }
 
 void TBandeBrins::mousePressEvent(QMouseEvent* event) {
-    // x / width + 1: with 8-pixel columns, x 0 to 7 is column 1 and x 20 is column 3.
-    emit clicked(static_cast<int>(event->position().x()) / mesures_.largeurCaractere + 1);
+    emit clicked(ColonneEn(static_cast<int>(event->position().x()), mesures_));
 }
 
 void TBandeBrins::resizeEvent(QResizeEvent* event) {
@@ -109,23 +185,29 @@
     setObjectName(QStringLiteral("RegleBande"));
     setAccessibleName(QStringLiteral("Règle des positions"));
     setFixedHeight(kHauteurRegle);
+    new InfobullePosition(this, view_, mesures_, kLargeurMarge);
 }
 
 void TRegleBande::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(Qt::black);
+    QFont numeros = mesures_.police;
+    numeros.setPixelSize(kTailleNumero);
+    numeros.setBold(false);
+    painter.setFont(numeros);
     const int cw = mesures_.largeurCaractere;
-    const std::int64_t length = view_.Longueur();
-    // Position is Debut + column, wrapped once on circular sequences. Ticks start at y 4 for tens,
-    // 10 for fives and 14 otherwise, all ending at 19: Debut 7 and column 3 give position 10 and a
-    // long tick. x is shifted by the margin width and centred on the column.
+    int libre = 0; // the first pixel a number may use
+    // Ticks start at y 4 for tens, 10 for fives and 14 otherwise, all ending at 19: Debut 7 and
+    // column 3 give position 10, a long tick and its number. x is shifted by the margin width and
+    // centred on the column. Ticks go on past a linear end, numbers do not.
     for (int column = 1; column <= view_.Columns(); ++column) {
-        std::int64_t position = view_.Debut() + column;
-        if (view_.Circular() && length > 0 && position > length) position -= length;
+        const std::int64_t position = PositionColonne(view_, column);
         const int top = position % 10 == 0 ? 4 : position % 5 == 0 ? 10 : 14;
         const int x = kLargeurMarge + (column - 1) * cw + cw / 2;
+        painter.setPen(Qt::black); // a number before may have changed it
         painter.drawLine(x, top, x, 19);
+        if (position % 10 == 0 && PorteResidu(view_, column))
+            libre = DrawNumero(painter, position, x, libre, width());
     }
 }
 
